The scripted host can send bytes and close standard output, but it cannot act on its standard input: whatever the parent writes is read after the last step and thrown away. Tests therefore can neither check what was sent nor make a reply follow a request.

Scripts should be able to use "in N", "in-line" and "in-end" to read that many bytes, a line, or the rest. Each writes the bytes as an "in HEX" note, shorter if input ends early. "close-in" should close the stream, and "@INPUT@" in "out" and "out-padded" should become the bytes last read.

The host's only use of standard input today is the loop at the end of `main`. It reads into a 256-byte `buffer` until `read` gives zero or less, and it keeps nothing. By then every step has run, so no step can depend on what the parent has sent. The bytes also leave no trace in the notes file, so a test can learn that the host waited for the end of input, but not what arrived before it.

That makes two kinds of test awkward. One wants to assert the exact request that the parent writes. The other wants the host to stay silent until the request has arrived and then answer it. The second can only be approximated with `sleep`, which guesses at timing instead of waiting for the event. A step that blocks on input gives the ordering directly, because the following `out` cannot run until the read has finished.

I want three ways of saying how much to read. `in N` suits framed messages, `in-line` suits messages that end in a newline, and `in-end` suits a parent that closes its side when it is done. `close-in` belongs with them as the counterpart of `close-out`: it lets a script give up its own read end while the host is still running. They fit the existing shape of `run_step`, where most verbs are one comparison followed by one call.

The reads must not take more than the step asks for. A buffered reader such as `std::cin` would be shorter to write, but it may pull in bytes beyond the newline, and the final loop reads descriptor 0 directly. Mixing the two would make the position of the next byte hard to reason about. I therefore stay with `read`. `read_some` performs one read with an upper limit, `read_bytes` repeats it for the remaining count, and `read_line` asks for one byte at a time. One system call per byte is slow, but a request line in a test is probably short.

For `in-end`, `read_bytes` gets `std::string::npos` as its size, and `read_some` limits each read to its 4096-byte buffer. The loop then stops only when the stream ends or fails. The final loop in `main` can use `read_some` too, clearing the string after each read, so a large unread remainder does not build up in memory. This also removes a small weakness: the present loop treats an interrupted read like the end of input, whereas `read_some` tries again on `EINTR`.

Input that ends early should not be an error in the host. With `in 4` and a parent that writes `ab` and then closes, `read_bytes` gets two bytes, then a read that gives zero, and returns `ab`. The note is `in 6162`, and the test sees from its length that two bytes were missing. With `in 0` nothing is read and the note has an empty value. An `in` without a number makes `std::stoul` throw, which is an acceptable end for a faulty test script.

Noting what was read covers assertions, but a reply often has to repeat part of the request. The script is fixed before the host starts, so the reply needs a placeholder. `@INSTANCE@` already works that way for a value known only at run time, and `@INPUT@` follows the same pattern with the bytes in `last_input`. Before any reading step has run, that string is empty, so the marker simply disappears from the output.

The present replacement loop in `with_instance` is not safe for such a value. It calls `bytes.find(marker)` from the start of the string after each replacement. If the value itself contains the marker, the search finds it again and the loop never ends. That hardly matters for an instance name, but input is arbitrary, and a parent that sends the text `@INPUT@` would hang the host. The shared `replaced` function therefore continues its search behind the value that it has just inserted.

Order matters as well. `with_markers` replaces `@INSTANCE@` first and `@INPUT@` second, so input that happens to contain `@INSTANCE@` is echoed exactly as it was read. The reverse order would rewrite the parent's bytes on their way back. Since the function now handles more than the instance, I rename it, and both callers, `out` and `out-padded`, follow. The `err` step writes its bytes without any substitution, so the comment should say which steps the markers apply to.

Take a script with `in-line` and then `out 40494e50555440`, where the hex spells `@INPUT@`, and a parent that writes `ping`, a newline and `rest`. Under the present lines `in-line` is probably ignored as an unknown verb, the host writes the seven literal bytes `@INPUT@`, and all nine input bytes are discarded at the end. Under the new lines the notes gain `in 70696e670a`, the host writes `ping` and the newline, and only `rest` is left for the final loop.

`close-in` needs a look at descriptor reuse. After `close(0)`, the next call to `note` opens the notes file and may receive descriptor 0. The stream there is a temporary, so the file is closed again before the next step runs. A later `in` then finds no open descriptor, `read` fails, and the note is empty. The final loop ends at once for the same reason, and the host still returns 0. `close-out` already has the same property for descriptor 1, so this brings no new kind of hazard.

Existing scripts should keep their results, since the new note label appears only when a reading step runs and the final loop still consumes whatever is left. A test should pin down that two `in-line` steps split two lines sent in one write, that a short `in N` notes just the bytes that came, and that `@INPUT@` echoes input containing either marker unchanged. It should also check that output placed after a reading step does not appear before the parent has written its request.

@@ -7,17 +7,24 @@
 //   err HEX             write the bytes to standard error
 //   err-until-broken    write standard error until a write fails; note the total
 //   close-out           close standard output
+//   in N                read N bytes of standard input, fewer if it ends; note them
+//   in-line             the same, through the next newline
+//   in-end              the same, up to the end
+//   close-in            close standard input
 //   holder              fork a copy that sleeps holding every stream
 //   holder-err          the same, holding standard error alone
 //   env                 note the arguments and the environment
 //   sleep MS | exit CODE
 //
-// In the bytes, "@INSTANCE@" becomes QUENVAR_NATIVE_INSTANCE. Notes go to
-// "<script>.notes", one "label value" a line: "host PID", "holder PID",
-// "arg HEX", "env HEX", "stderr-broken BYTES".
+// In the bytes of out and out-padded, "@INSTANCE@" becomes
+// QUENVAR_NATIVE_INSTANCE and "@INPUT@" what the last in, in-line or in-end
+// step read. Notes go to "<script>.notes", one "label value" a line:
+// "host PID", "holder PID", "arg HEX", "env HEX", "in HEX",
+// "stderr-broken BYTES".
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +42,20 @@
   std::ofstream(notes_path, std::ios::app) << label << ' ' << value << '\n';
 }
 
-std::string with_instance(std::string bytes) {
-  const char* instance = std::getenv("QUENVAR_NATIVE_INSTANCE");
-  const std::string marker = "@INSTANCE@";
-  for (std::size_t at; (at = bytes.find(marker)) != std::string::npos;) {
-    bytes.replace(at, marker.size(), instance ? instance : "");
+std::string last_input;  // what the last in, in-line or in-end step read
+
+// Searches on behind each value put in, so that a marker within it stays.
+std::string replaced(std::string bytes, std::string_view marker, std::string_view value) {
+  for (std::size_t at = 0; (at = bytes.find(marker, at)) != std::string::npos; at += value.size()) {
+    bytes.replace(at, marker.size(), value);
   }
   return bytes;
+}
+
+// The instance goes first, so that input holding its marker is echoed as read.
+std::string with_markers(const std::string& bytes) {
+  const char* instance = std::getenv("QUENVAR_NATIVE_INSTANCE");
+  return replaced(replaced(bytes, "@INSTANCE@", instance ? instance : ""), "@INPUT@", last_input);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -52,6 +66,39 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends what one read gives, at most `size` bytes, to `bytes`; false once
+// the stream has ended or failed.
+bool read_some(int fd, std::size_t size, std::string& bytes) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(size, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+std::string read_bytes(int fd, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size && read_some(fd, size - bytes.size(), bytes)) {
+  }
+  return bytes;
+}
+
+// Reads a byte at a time, to leave what follows the newline to later reads.
+std::string read_line(int fd) {
+  std::string bytes;
+  while ((bytes.empty() || bytes.back() != '\n') && read_some(fd, 1, bytes)) {
+  }
+  return bytes;
+}
+
+void take_input(const std::string& bytes) {
+  last_input = bytes;
+  note("in", hex(bytes));
 }
 
 void fork_holder(bool stderr_only) {
@@ -83,9 +130,9 @@
   std::istringstream words(line);
   std::string verb, first, second;
   words >> verb >> first >> second;
-  if (verb == "out") write_all(1, with_instance(unhex(first)));
+  if (verb == "out") write_all(1, with_markers(unhex(first)));
   if (verb == "out-padded") {
-    std::string bytes = with_instance(unhex(second));
+    std::string bytes = with_markers(unhex(second));
     const std::size_t size = std::stoul(first);
     if (!bytes.empty() && bytes.size() < size) bytes.insert(bytes.size() - 1, size - bytes.size(), ' ');
     write_all(1, bytes);
@@ -93,6 +140,10 @@
   if (verb == "err") write_all(2, unhex(first));
   if (verb == "err-until-broken") write_until_broken(2);
   if (verb == "close-out") ::close(1);
+  if (verb == "in") take_input(read_bytes(0, std::stoul(first)));
+  if (verb == "in-line") take_input(read_line(0));
+  if (verb == "in-end") take_input(read_bytes(0, std::string::npos));
+  if (verb == "close-in") ::close(0);
   if (verb == "holder" || verb == "holder-err") fork_holder(verb == "holder-err");
   if (verb == "env") note_command(argc, argv);
   if (verb == "sleep") ::usleep(static_cast<useconds_t>(std::stoul(first) * 1000));
@@ -108,8 +159,6 @@
   note("host", std::to_string(::getpid()));
   std::ifstream script(argv[1]);
   for (std::string line; std::getline(script, line);) run_step(line, argc, argv);
-  char buffer[256];
-  while (::read(0, buffer, sizeof buffer) > 0) {
-  }
+  for (std::string rest; read_some(0, std::string::npos, rest);) rest.clear();
   return 0;
 }
